The expense form builds its category list and its VAT rate list with the same steps written out twice, so a change to one can easily miss the other. Have that setup in one place, with both lists keeping their names, items and order.

In `construir`, the category list and the VAT list are prepared by the same sequence: create a `Desplegable`, set its object name, set a translated accessible name, then loop over a JSON map and add one item per entry. Each item shows `json::comoTexto(etiqueta)` and stores `json::q(clave)` as its data. Only the widget's name, its accessible text and the source map differ. If someone changes how an item is filled in one copy, nothing makes them change the other.

I want a small helper beside the other builders of the form, `desplegableGasto`, taking those three values and returning the filled list. I stop there deliberately. Choosing the current item and reacting to `activated` stay with each list, because the category handler and the VAT handler do different things. Putting selection or a callback into the helper would add parameters just to describe those differences. A lambda inside `construir` would also remove the repetition, but it would make an already long method longer. The helper returns `Desplegable*`, so `categoria` keeps its present type and `iva_` still receives the same kind of object.

Taking the map as `const Json&` avoids a copy, and iterating it as const gives the same keys and values in the same order. For a VAT map `{"0": "Exento", "21": "21 %"}`, the present loop adds "Exento" with data "0" and then "21 %" with data "21", and the helper does exactly that. An empty category map gives an empty list both before and after. The comment about the constructor replacing anything that is not a map speaks of "this loop", so it needs rewording once the loop lives elsewhere.

No result should differ for the user. A test should pin down that `gasto-categoria` and `gasto-iva` can still be found by name, that their accessible names are still the translated "Categoría" and "IVA del ticket", and that each holds its map's labels and keys in order.

@@ -60,6 +60,18 @@
     else
         conEtiqueta(c, etiqueta);
     return c;
+}
+
+// A drop-down list with one item per entry of `opciones` (key → label), which keeps the key as its
+// data. Choosing the current item is left to the caller.
+Desplegable* desplegableGasto(const QString& nombre, const QString& accesible, const Json& opciones)
+{
+    auto* d = new Desplegable;
+    d->setObjectName(nombre);
+    d->setAccessibleName(t(accesible));
+    for (const auto& [clave, etiqueta] : opciones.items())
+        d->addItem(json::comoTexto(etiqueta), json::q(clave));
+    return d;
 }
 
 // A row that opens something: an icon, a title and a subtitle, and what goes at its end.
@@ -247,13 +259,9 @@
     lista->anadir(api_ ? static_cast<QWidget*>(campoConBoton(concepto, new BotonDictar(api_->dispositivo(), concepto))) : concepto);
 
     lista->anadir(etiquetaGasto(QStringLiteral("Categoría")));
-    auto* categoria = new Desplegable;
-    categoria->setObjectName(QStringLiteral("gasto-categoria"));
-    categoria->setAccessibleName(t(QStringLiteral("Categoría")));
-    // The constructor swaps anything that is not a map for an empty one, so this loop can rely on
-    // having keys and labels; an empty map just gives an empty list.
-    for (const auto& [clave, etiqueta] : categorias_.items())
-        categoria->addItem(json::comoTexto(etiqueta), json::q(clave));
+    // The constructor swaps anything that is not a map for an empty one, so there are always keys
+    // and labels to read here; an empty map just gives an empty list.
+    auto* categoria = desplegableGasto(QStringLiteral("gasto-categoria"), QStringLiteral("Categoría"), categorias_);
     // Selects the entry's starting category instead of the first item added. If the map lacks that
     // key, `findData` gives -1 and nothing shows as chosen, though the key is still what gets
     // sent.
@@ -271,11 +279,7 @@
         connect(nif, &QLineEdit::textChanged, this, [this](const QString& v) { entrada_.nif = v; });
         lista->anadir(nif);
         lista->anadir(etiquetaGasto(QStringLiteral("IVA del ticket")));
-        iva_ = new Desplegable;
-        iva_->setObjectName(QStringLiteral("gasto-iva"));
-        iva_->setAccessibleName(t(QStringLiteral("IVA del ticket")));
-        for (const auto& [clave, etiqueta] : tiposIva_->items())
-            iva_->addItem(json::comoTexto(etiqueta), json::q(clave));
+        iva_ = desplegableGasto(QStringLiteral("gasto-iva"), QStringLiteral("IVA del ticket"), *tiposIva_);
         // `activated` fires only when the user picks an item, so `pintarIva` can set the index
         // without calling this again.
         connect(iva_, &QComboBox::activated, this, [this](int i) {
